Raw dumps from `debugOut_ImageTavrin` carry no header, so once a file is on disk nothing tells a reader its width, height or pixel type. I'd like callers to be able to put `%w`, `%h` and `%t` in the dump path and get the image's width, height and type code in the file name. Paths without these placeholders must keep naming the same file.

`debugOut_ImageTavrin` hands `path` straight to `fopen` and writes `imageBytes(*img)` bytes with no header. The byte count alone does not identify the geometry. A 100 x 50 image of type 1 gives 15000 bytes, and so does a 50 x 100 image of type 1 or a 150 x 100 gray image. Whoever opens the dump has to know the geometry from elsewhere, although the record being dumped holds it.

Writing a PGM or PPM header would solve this too, but the public header promises raw pixel bytes without one, and anything that reads the dumps today probably counts on that. A second file with the geometry would appear beside every dump, including those of callers who did not ask for it. Putting the values in the file name leaves the content alone and is opt-in, so I expand placeholders in the path. Callers could format the name themselves, but each would then repeat the same code for values the function already receives in `img`.

The expansion is a single scan from left to right. `%w`, `%h` and `%t` become the decimal values of `usWidth`, `usHeight` and `ucType`, and every other character is copied. I do not pass `path` to `printf` as a format string, because an ordinary path may contain a percent sign that means nothing here. An unknown pair such as `%d` stays as written, and so does a percent sign at the very end, where the next character is the terminator. Building the result in a `std::string` avoids choosing a maximum path length, and the caller's buffer is only read. I leave the resolutions out, since they are not needed to interpret the bytes.

With the 100 x 50 type 1 image and the path `page_%wx%h_t%t.raw`, the present code tries to create a file with literally that name. Afterwards the file is `page_100x50_t1.raw`, still with 15000 raw bytes. The path `page.raw` gives `page.raw` before and after. The one visible difference for existing callers is a path that already contains one of the three pairs, in a directory name for instance, because the whole path is expanded and there is no escape. I accept that, since such names are unlikely for debug dumps. Two images with equal geometry and type still land on the same name, so the caller has to keep the rest of the path distinct.

The status does not change: if the expanded path cannot be opened, the function still returns 0. A test should pin down the expanded name together with the raw content, a placeholder used twice, an unknown pair and a trailing percent sign kept literally, and a plain path that names the same file as before.

@@ -2,6 +2,7 @@
 // images whose pixels live elsewhere.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TavrinImage.h"
 #include "image/image_bytes.h"
@@ -89,8 +90,36 @@
     return 0;
 }
 
+namespace {
+
+// Replaces %w, %h and %t in path by the width, height and type code of img, in decimal. All other
+// text is kept as it is, including a % that starts none of the three; there is no escape.
+std::string expandDumpPath(const ImgTavrin& img, const char* path) {
+    std::string expanded;
+    for (const char* p = path; *p != '\0'; ++p) {
+        // For a % at the end of the path, key is the terminator and matches nothing.
+        const char key = *p == '%' ? p[1] : '\0';
+        if (key == 'w') {
+            expanded += std::to_string(img.usWidth);
+        } else if (key == 'h') {
+            expanded += std::to_string(img.usHeight);
+        } else if (key == 't') {
+            expanded += std::to_string(img.ucType);
+        } else {
+            expanded += *p;
+            continue;
+        }
+        ++p;  // the key letter is consumed together with its %
+    }
+    return expanded;
+}
+
+}  // namespace
+
+// The dump itself does not record its geometry, so path may ask for it in the file name:
+// "page_%wx%h_t%t.raw" becomes "page_100x50_t1.raw" for a 100 x 50 image of type 1.
 int debugOut_ImageTavrin(ImgTavrin* img, char* path) {
-    std::FILE* fp = std::fopen(path, "wb");
+    std::FILE* fp = std::fopen(expandDumpPath(*img, path).c_str(), "wb");
     // Raw pixel bytes, no header; a failed open also returns 0, so the result is 0 on every path.
     if (fp == nullptr) return 0;
     std::fwrite(img->pucImage, 1, imageBytes(*img), fp);
